The health monitor tests leave some edge inputs unchecked. No test scans a biometric class with no device in it, or checks that a failed reader plugged in afterwards is still restarted. The restart rule is tried only on problem codes below 64, and the reader match only on complete identifiers. Please cover these, including identifiers cut short, because a wrong answer restarts a device needlessly or misses one.

The scan's false result is covered by NoMatchingReaderGivesFalse, which adds a reader of vendor 0x1234, so the class there holds a device that simply does not match. An empty class is a different input: the device loop has nothing to visit, and the result depends only on what the scan starts from. It is also an ordinary state, since a reader can be absent when the display comes on and be plugged in later. I want one test that scans with nothing plugged, then plugs in a reader that failed to start and scans again.

For the empty scan I expect false, no "[ Srvc ] D device: " line, no "cm_status=" line and an empty changes(). Then I use break_start, plug and heal_start, so that the reader has failed its start but can succeed when enabled. The second scan should return true, list the reader once, and give exactly "disable " + id followed by "enable " + id, with the reader started at the end. A healthy reader would be simpler, but a failed one also shows that an earlier empty scan does not get in the way of a restart.

In RestartProblemsAndReaderMatch the loop runs problem from 0 to 63. As I know the rule, zv_problem_needs_restart checks problem <= 43 and then shifts a 64-bit mask by the problem code. The present loop cannot protect that bound: the mask has no bits set for 44 to 63, so those codes give false with or without it. The bound matters from 64 upwards, where the shift would be undefined, and on common 64-bit processors the shift count would wrap to its low six bits. Code 74 would then behave like 10 and call for a restart. Today 74 is never tried; with the new loop it is, and the expected answer is false.

Raising the existing limit to 128 would reach 74, but it would say little about why those codes matter and would leave out large values. I prefer to add each of 10, 31, 37 and 43 to the bases 64, 128 and 0xFFFFFFC0, since every sum keeps the low six bits of a real restart code. The largest sum, 0xFFFFFFC0 + 43, still fits in uint32_t, so nothing overflows in the test itself. The failure message prints the sum, which identifies the code directly.

The identifier table holds whole identifiers with a different case or vendor. I add "USB\\VID_6E3", which stops one character before the vendor is complete, and "USB\\VID_", which has no vendor at all. Both must give false, because neither holds the reader's vendor, and a match on a mere prefix would already contradict the existing false row for VID_6E3B. The monitor itself needs no change: these inputs should already be handled correctly, and the tests only pin that down.

@@ -101,6 +101,27 @@
     EXPECT_EQ(node(other_id).problem, 10u);
     EXPECT_EQ(log_.count("[ Srvc ] D device: USB\\VID_1234&PID_0E01\\1", 1), 1u);
     EXPECT_EQ(log_.count("cm_status="), 2u);  // only the two readers are read
+}
+
+// An empty class: the scan lists and reads nothing and says so. A reader
+// plugged in afterwards that failed its start is restarted by the next scan.
+TEST_F(HealthMonitor, EmptyClassGivesFalseUntilAReaderIsPlugged) {
+    EXPECT_FALSE(EnumAndControlDevice());
+    EXPECT_EQ(log_.count("[ Srvc ] D device: "), 0u) << log_.all();
+    EXPECT_EQ(log_.count("cm_status="), 0u) << log_.all();
+    EXPECT_TRUE(changes().empty());
+
+    reader_unit& u = add_reader();
+    break_start(u);
+    const std::string id = bus_->plug(&u.reader);
+    heal_start(u);
+
+    EXPECT_TRUE(EnumAndControlDevice());
+
+    EXPECT_EQ(log_.count("[ Srvc ] D device: " + id, 1), 1u) << log_.all();
+    const std::vector<std::string> expected = {"disable " + id, "enable " + id};
+    EXPECT_EQ(changes(), expected);
+    EXPECT_TRUE(started(id));
 }
 
 // No reader of this maker: the scan says so (the display handler then
@@ -247,6 +268,11 @@
     for (uint32_t problem = 0; problem < 64; ++problem)
         EXPECT_EQ(zv_problem_needs_restart(problem), problem == 10 || problem == 31 || problem == 37 || problem == 43)
             << problem;
+    // Codes past the 64 bits of the mask: one that shares its low six bits
+    // with a restart problem is not taken for it.
+    for (uint32_t base : {64u, 128u, 0xFFFFFFC0u})
+        for (uint32_t code : {10u, 31u, 37u, 43u})
+            EXPECT_FALSE(zv_problem_needs_restart(base + code)) << base + code;
     struct id_case {
         const char* id;
         bool reader;
@@ -254,6 +280,8 @@
         {"USB\\VID_6E3A&PID_0E01\\1", true},  {"ROOT\\VEN_ZRV&DEV_0001\\0", true},
         {"USB\\vid_6e3a&PID_0E01\\1", false}, {"ROOT\\ven_zrv&DEV_0001\\0", false},
         {"USB\\VID_6E3B&PID_0E01\\1", false}, {"USB\\VID_1234&PID_6E3A\\1", false},
+        // Cut short, within the vendor and before it.
+        {"USB\\VID_6E3", false},              {"USB\\VID_", false},
     };
     for (const id_case& c : ids) EXPECT_EQ(zv_is_reader_instance(c.id), c.reader) << c.id;
 }
